Some of the particle tests can pass while the behaviour they describe is broken. The drawn-count test never shows that the newest particles are kept, nor that particles are back before the object is switched off. The negative-gravity check also passes when no particle is there or none moves. These checks should fail in such cases, so that a regression in the particle maths is noticed.

The tests have three spots where a pass proves less than it seems to. The cap test compares only the number of points with kMaxDrawnParticles. The switched-off check calls Play, waits 0.2 s and deactivates the object without first confirming that anything is drawn. The negative-gravity loop only requires each y to be at least -1e-4f, so an empty list satisfies it, and so does a list of particles that all stay at height 0.

For the cap, the header of AppendParticlePoints promises that the newest particles are drawn, and 400 is the limit. At 5000 particles a second, the newest 400 are born within the last 0.08 s. At speed 3 they are therefore at most about 0.24 m from the effect after Wait(1). If the function kept the first 400 instead, they would be between about 2.76 m and 3 m away, and the present size comparison would still pass. I bound the distance by 3 * 0.1f, which leaves a little room for a particle due right at the frame's edge and still rejects the wrong selection clearly. I prefer distance to alpha here, because the header says that particles fade but gives no exact curve, whereas birth time and speed are stated outright.

For the switched-off check, the comment already explains why Play is needed: otherwise the result would be empty merely because the effect was stopped. Nothing verifies that Play had this effect, though. If Play did nothing after Stop, the list would be empty both before and after SetActive(false), and the test would pass. In 0.2 s the effect emits about 1000 particles, so the capped count of 400 is what I expect just before deactivation. I use ASSERT_EQ there, since the final check means nothing once this one fails.

For gravity, the time is the same in both calls to Points, so the two lists should match particle by particle. In this test gravity is the only thing that moves particles vertically, and the effect sits at height 0, so each height is proportional to gravityModifier. Changing the modifier from 1 to -0.2 must turn each height y into -0.2 × y. For the oldest particle, about 1 s old, -4.9 m becomes roughly 0.98 m. An implementation that treats negative gravity as zero gives 0 m, which the present loop accepts and the new comparison rejects. I keep the loop's original lower bound beside the new comparison, so no existing check is weakened.

The sizes must be compared with ASSERT_EQ before indexing, because with a longer second list the first would otherwise be read out of range. A tolerance of 1e-3f is ample for float rounding at these heights. The explicit check on the oldest particle allows 0.1 m, because its age depends on where the frame falls, and it keeps the expected rise readable. The production code probably needs no change, since these expectations follow from its documented behaviour.

@@ -64,12 +64,21 @@
   p->emissionRate = 5000;
   p->maxParticles = 100000;
   Wait(1);
-  EXPECT_EQ(static_cast<int>(Points(*p).size()), kMaxDrawnParticles);
+  const auto drawn = Points(*p);
+  EXPECT_EQ(static_cast<int>(drawn.size()), kMaxDrawnParticles);
+  // The newest 400 were born within the last 0.08 s, so at speed 3 they are still close by; the
+  // bound of 0.1 s allows for a particle due right at the frame's edge. The first 400 would be
+  // almost 3 m away by now.
+  for (const ParticlePoint& q : drawn) {
+    EXPECT_LE(Distance(q.position, {10, 0, 5}), 3 * 0.1f) << "the newest are the ones drawn";
+  }
   p->Stop();
   EXPECT_TRUE(Points(*p).empty());
   // Without playing again, the last check would pass merely because the effect was stopped.
   p->Play();
   Wait(0.2);
+  // About 1000 particles are alive again, so the cap applies here too.
+  ASSERT_EQ(static_cast<int>(Points(*p).size()), kMaxDrawnParticles) << "playing again shows particles";
   p->gameObject().SetActive(false);
   EXPECT_TRUE(Points(*p).empty());
 }
@@ -95,5 +104,14 @@
   // No time passes before Points is called again: the same moment is worked out anew with the
   // changed gravity, which now lifts.
   p->gravityModifier = -0.2f;  // smoke
-  for (const ParticlePoint& q : Points(*p)) EXPECT_GE(q.position.y, -1e-4f);
+  const auto lifted = Points(*p);
+  ASSERT_EQ(lifted.size(), points.size()) << "gravity changes where particles are, not how many";
+  // Only gravity moves these particles, from height 0, so each height scales with the modifier:
+  // from 1 to -0.2.
+  for (std::size_t i = 0; i < lifted.size(); ++i) {
+    EXPECT_GE(lifted[i].position.y, -1e-4f);
+    EXPECT_NEAR(lifted[i].position.y, -0.2f * points[i].position.y, 1e-3f) << "particle " << i;
+  }
+  // The oldest fell about 4.9 m before, so now it is about 0.98 m up.
+  EXPECT_NEAR(lifted.front().position.y, 0.98f, 0.1f);
 }
